In RunInOrder, a worker hands over a block of jobs only when the last job in it has run. Blocks grow while jobs are quick, so if the jobs then turn slow, results that are ready wait behind the rest of a large block, although OrderedJobs promises each one as soon as it and its predecessors are done. Finished results of a slow block should reach the calling thread within a few milliseconds or one job's length, even if idle then runs more often. A worker partway through a slow block should also notice sooner that the run has stopped. Quick jobs should keep their cheap locking.

A worker in Work() takes `count` jobs starting at `first`, runs them all inside a single Unlocked call, and only then takes the lock back and sets their slots in `done_`. Until that moment the calling thread has no way to learn that any of them has run. The block is therefore the smallest unit in which results can come out, whatever the individual jobs cost.

That is fine while the block size suits the jobs, but AdaptBlockSize chooses the size from blocks that are already over. It doubles `blockSize_` when a full block takes under 500 microseconds, and halves it when a block takes over 4 milliseconds. If the input moves from cheap jobs to expensive ones, the first expensive block still has the size that the cheap ones earned, and the correction comes only after that block has ended. The promise in OrderedJobs, that `finish` is called as soon as jobs 0 to i are done, is broken in just the situation where a user would be waiting for output.

Take a block of 64 jobs that turn out to need 10 ms each. Under the present lines nothing is marked for about 640 ms, then all 64 slots are set together, and `blockSize_` drops from 64 to 32 only at that point. If I mark the jobs in parts that end once more than 4 ms have passed, the first job is marked after about 10 ms and each later one about 10 ms after the one before. `blockSize_` is halved at each of those parts, so if no other worker changes it, it reaches 1 after six of them, about 60 ms into the block.

For quick jobs I want the outcome to stay as it is. A block of 64 jobs at 5 microseconds each takes about 320 microseconds, which never passes the 4 ms limit, so it forms a single part. It is marked under one lock acquisition, and AdaptBlockSize receives the same count and practically the same duration as today, so the size still doubles up to `largestBlock_`. What does grow is the number of clock reads: one after every job, instead of two around the block. A `steady_clock` read is normally small beside a `std::function` call with real work in it, and it is far cheaper than a lock and a wake-up per job.

The simplest alternative is to mark every job as soon as it has run, but that brings back the locking per job which the blocks exist to avoid. Capping the block size lower would shorten the worst wait, but it would make all quick runs pay for it, and a block of even eight very slow jobs would still hold back seven results. Splitting by elapsed time costs extra locking only when the jobs are slow enough for that locking not to matter.

I use the same 4 ms for ending a part and for deciding that a block is too large, through one shared constant. The loop goes on while the elapsed time is at most the limit, and AdaptBlockSize shrinks when it is above the limit, so a part that ends early always counts as long. Adapting once per part, and not once per block, also means that the other workers take smaller blocks while the slow one is still running. The last part of a block may be short and quick; it can enlarge the size only if its count happens to equal `blockSize_`, and then it is a fair measurement of that size.

The wake-up test carries over to parts without change. A part notifies the calling thread only if `finished_` lies within it. If the calling thread is still busy with an earlier part, `finished_` lies before the new one and no notification is sent; that thread should then find the new slots set when it next looks at `done_` under the lock, before it waits. The window also holds, because Room() depends on `finished_` alone, and marking part of a block cannot let anyone take a job whose slot is still in use.

Coming back to the lock between parts gives a natural place to look at `stop_`. Today a worker that is inside a long block runs all of it even after another thread has failed, and the caller gets the exception only once that worker is joined. With the check before each part, the worker gives up the remaining jobs, which are of no use in a stopped run. A throwing job still goes through Unlocked, so the first exception is recorded as before.

Callers may notice one more thing. OrderedJobs says that `idle` is called when everything done so far is finished and the calling thread is about to wait. With slow blocks arriving in parts, that happens more often, so output is probably flushed every few milliseconds at most, or once per job when jobs are longer. That suits the purpose of `idle`, and no job index or order changes.

A test can pin this down without measuring time closely. With one worker, a series of quick jobs makes the blocks grow; then each job sleeps for longer than 4 ms and, before that, waits with a generous timeout until `finish` has been called for its predecessor. Under the present lines a predecessor in the same block cannot be finished, so the wait times out, while with parts it succeeds. A second case should let one job throw while another worker is deep in a slow block, and check that the tail of that block is not run.

@@ -65,6 +65,8 @@
 // One ordered run: the state that the workers and the calling thread share, under one lock.
 // Workers take and run the jobs in blocks, and the calling thread finishes every job that is
 // ready at once, so that the lock and the wake-ups cost little per job however short the jobs.
+// A block whose jobs prove slow is handed over in parts, so that its first results do not wait
+// for its last.
 class OrderedRun {
  public:
   OrderedRun(const OrderedJobs& jobs, std::size_t window, unsigned threads)
@@ -115,20 +117,8 @@
       if (count == 0) {
         return;
       }
-      const auto start = std::chrono::steady_clock::now();
-      if (!Unlocked(lock, [&] {
-            for (std::size_t i = first; i < first + count; ++i) {
-              jobs_.run(i);
-            }
-          })) {
-        return;
-      }
-      AdaptBlockSize(count, std::chrono::steady_clock::now() - start);
-      for (std::size_t i = first; i < first + count; ++i) {
-        done_[i % window_] = 1;
-      }
-      if (first <= finished_ && finished_ < first + count) {
-        finisherWake_.notify_one();
+      if (!RunBlock(lock, first, count)) {
+        return;
       }
     }
   }
@@ -181,6 +171,17 @@
  private:
   // One past the last job that may be taken: at most `window` jobs are taken and not finished.
   std::size_t Room() const { return finished_ + window_; }
+
+  // Marks the jobs from `first` up to, not including, `end` as done, and wakes the calling thread
+  // if the job it needs next is one of them.
+  void MarkDone(std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      done_[i % window_] = 1;
+    }
+    if (first <= finished_ && finished_ < end) {
+      finisherWake_.notify_one();
+    }
+  }
 
   // Calls `f` without the lock. An exception from it is kept, if it is the first, and stops
   // everyone; then returns false.
@@ -203,16 +204,47 @@
     return true;
   }
 
+  // Runs a block of jobs and marks it done, in parts if it takes long: once a part has taken more
+  // than kLongPart, its jobs are marked and the rest of the block goes on as a new part. Returns
+  // false, leaving the rest, when the run has stopped.
+  bool RunBlock(std::unique_lock<std::mutex>& lock, std::size_t first, std::size_t count) {
+    const std::size_t end = first + count;
+    std::size_t next = first;
+    while (next < end) {
+      if (stop_) {
+        return false;
+      }
+      const std::size_t partFirst = next;
+      const auto start = std::chrono::steady_clock::now();
+      auto took = std::chrono::steady_clock::duration::zero();
+      if (!Unlocked(lock, [&] {
+            do {
+              jobs_.run(next);
+              ++next;
+              took = std::chrono::steady_clock::now() - start;
+            } while (next < end && took <= kLongPart);
+          })) {
+        return false;
+      }
+      AdaptBlockSize(next - partFirst, took);
+      MarkDone(partFirst, next);
+    }
+    return true;
+  }
+
   // Blocks grow from one job, so that the first results come at once, while a block takes well
-  // under a millisecond, and shrink when one takes long, so that a slow block keeps no core idle
-  // nor the rows waiting long.
+  // under a millisecond, and shrink with each part that takes long, so that slow jobs keep no
+  // core idle nor the rows waiting long. `count` is the jobs of the part, mostly a whole block.
   void AdaptBlockSize(std::size_t count, std::chrono::steady_clock::duration took) {
-    if (took > std::chrono::milliseconds(4)) {
+    if (took > kLongPart) {
       blockSize_ = std::max<std::size_t>(1, blockSize_ / 2);
     } else if (took < std::chrono::microseconds(500) && count == blockSize_) {
       blockSize_ = std::min(largestBlock_, 2 * blockSize_);
     }
   }
+
+  // A part of a block that has run longer than this is handed over before the block goes on.
+  static constexpr std::chrono::milliseconds kLongPart{4};
 
   const OrderedJobs& jobs_;
   const std::size_t window_, largestBlock_;
